The tests for loading and saving script files leave out some awkward contents. We need coverage for an empty file, a file whose first byte is zero, a save after a zero byte cut the text short, bytes that are not UTF-8 in a file with CR LF line ends, and a four-byte UTF-8 character. Mistakes there would silently lose or alter a user's script.

The zero byte test writes the nine bytes of "tree\0size", loads them and checks that the control holds "tree". It stops there, so nothing says what a later save puts on disk. It also has the zero byte only in the middle, after some text. The round-trip test loads and saves five contents, and each of them has at least one character. None combines the lone 0xE9 with CR LF, and the longest character encoding among them is the three-byte byte order mark.

These gaps matter because the expected behaviour is already stated. The decoder promises the text up to the first zero byte, and script_text_format keeps latin1 and crlf as two separate flags. A file can therefore set both, yet the present cases set them only one at a time. A script of zero bytes is also within the size limit, so it has to load. I only need to pin these promises down, and the program itself should probably need no change.

For the empty results I prefer a separate test to more lines in the zero byte test, because an empty file contains no zero byte and would not fit that test's name. The three inputs are no bytes, one zero byte, and "\0tree" with its length of 5 given explicitly. Each should make load return true and leave the control empty. An empty control proves little if it was empty beforehand, so I set the text to "kept" before each load. A load that reports success but does nothing then fails the check. I also expect no message box, since none of these files is an error.

The save after the zero byte belongs in the existing test, where the text is already loaded. With "tree\0size" the present lines check only the control, whereas the new ones also expect out.qz to hold the four bytes of "tree". The remaining contents fit the round-trip loop, which already compares the saved bytes with the loaded ones. "caf\xe9\r\n" has to come back with both its 0xE9 byte and its CR LF. The bytes F0 9F 8C B3 form one character that a QString stores as two UTF-16 units, so a save that handled the units separately would change them.

The order of the round-trip cases matters for the empty one. read_file gives an empty string for a missing file too, so an empty first case could pass even if save wrote nothing. I put it last, when out.qz still holds the four-byte character and its line feed from the case before, so the comparison passes only if the save really empties the file. In the new load test I print the bytes through PrintToString, because a plain trace of a string with a zero byte would be hard to read. The comment above the loop lists its cases, so it has to grow with them.

@@ -90,14 +90,34 @@
     write_file("z.qz", std::string("tree\0size", 9));
     EXPECT_TRUE(load("z.qz"));
     EXPECT_EQ(edit.text().toStdString(), "tree");
+    // The bytes from the zero on never reached the control, so a save writes only those before it.
+    ASSERT_TRUE(save("out.qz"));
+    EXPECT_EQ(read_file("out.qz"), "tree");
+}
+
+TEST_F(editor_files_test, a_file_that_is_empty_or_starts_with_a_zero_byte_loads_as_empty_text) {
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), std::string("\0tree", 5)}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // The earlier text tells a load that empties the control from one that does nothing.
+        edit.set_text("kept");
+        write_file("empty.qz", bytes);
+        EXPECT_TRUE(load("empty.qz"));
+        EXPECT_TRUE(edit.text().isEmpty());
+        EXPECT_EQ(edit.length(), 0);
+    }
+    EXPECT_TRUE(rec.backend.boxes().empty());
 }
 
 TEST_F(editor_files_test, a_save_writes_back_the_bytes_that_were_loaded) {
     // The cases are CR LF, LF with no final line end, UTF-8, a lone 0xE9 that is not valid UTF-8,
-    // and a byte order mark; a save that normalised one of them would change the bytes.
+    // the same byte before CR LF, a byte order mark, a character of four bytes (two units in a
+    // QString), and no bytes at all; a save that normalised one of them would change the bytes.
+    // The empty case comes last: out.qz then holds the case before it and has to be emptied, while
+    // a missing file would read as empty too.
     for (const std::string& bytes : {std::string("a\r\nb\r\n"), std::string("a\nb"),
                                     std::string("caf\xc3\xa9\n"), std::string("caf\xe9\n"),
-                                    std::string("\xef\xbb\xbftree\n")}) {
+                                    std::string("caf\xe9\r\n"), std::string("\xef\xbb\xbftree\n"),
+                                    std::string("\xf0\x9f\x8c\xb3\n"), std::string()}) {
         SCOPED_TRACE(bytes);
         write_file("in.qz", bytes);
         ASSERT_TRUE(load("in.qz"));
